When one of these window tests fails, the output often does not say why. If the controlling window does not open, stays open after its close button, or reports a problem, what the program said is lost. A wrong tab page or a missing welcome link gives no hint of what was there instead, and an overview that stays closed is not named. The DMS test reveals only the last modal window. Failures should carry these details, so that a failure on CI can be understood without a rerun. What the tests check must stay the same.

The checks here are sound, but several of them fail almost silently. The controlling test ends with a bare `EXPECT_TRUE(m_probleme.isEmpty())`. If the program has reported one problem, gtest prints that the expression is false where true is expected, and the report itself stays in `m_probleme`. The welcome and DMS tests already stream `qPrintable(texte())` after the same check, so the controlling test lacks something that its neighbours have.

`texte()` is the right source for this. The fixture provides it for a failure's text: it holds the message boxes, the problem reports and the dialogs cancelled for want of a driver. I therefore stream it wherever a window does not appear or does not go away. A window that stays open after its close button may well have asked a question first, and the present message says only that it stays open. The same holds for the assertions on `f` and `w`, where a null pointer alone does not explain why the menu entry opened nothing.

The tab checks need something else, because the program says nothing when the wrong page is current. They compare the `objectName()` of the current page, and gtest probably prints a `QString` as a container of characters, which is hard to read. I add a small helper that lists each tab with its text and its page's object name and puts the current one in brackets. Suppose the click on "Zeitabweichungen" leaves the first page current. Today the output holds the two compared values and nothing about the other pages. With the helper it also contains `[Kostenstellen (tsKostenstellen)], Zeitabweichungen (tsZeitabweichungen)` among the tabs, so a click without effect can be told from a renamed page.

For the welcome page, the assertion on `verweis` fails when no label matches, and the `SCOPED_TRACE` names only the link that was wanted. A second helper lists every label whose name starts with `lblLink`, with its text. If the page says "Angebotsübersicht" instead of "Übersicht der Angebote", the output today amounts to a null pointer plus the wanted text. With the list, the changed wording appears next to the label's name. The helper uses the same name prefix as the search, so it shows exactly the labels that the search considered. If there are none, it says so instead of printing an empty list.

The last wait in that loop prints its source expression on failure, which contains `fall.klasse` but not its value. I stream the class name and `texte()`, so a failure for the first link names `TFAngebotUebersicht` and shows any box or report that came instead of the window.

The DMS test installs its own `m_dialog`, so its modal windows are not cancelled for want of a driver and probably do not appear in `texte()`. Its lambda also overwrites `gezeigt` each time. If another dialog follows `TFStamm_Elemente_Gruppen`, only that later class survives. I collect the class and caption of every modal window in a second list and stream the list with the check. I considered comparing the whole list with a single expected entry, but that would be a stricter check than today's, and whether it holds would have to be verified first. The comparison therefore stays on the last window.

One detail concerns name lookup. The welcome test calls `erreichbar` unqualified, while the using-declarations name only `klicken`, `reiterKlicken` and `schliessenKlicken`. The function is declared in `mv::e2e::haende`, and a `QLabel*` argument does not bring that namespace into the lookup. Its message belongs to the diagnostics of the same loop, so I declare it beside the others.

No check changes its condition, and the streamed operands are evaluated only when a check fails. A passing run therefore does no extra work apart from the DMS driver noting each dialog. These are failure messages of tests, so I see no separate test for them. Breaking an expected name locally, such as a link text or a page's object name, is enough to read the output once.

@@ -11,11 +11,34 @@
 
 namespace {
 
+using mv::e2e::haende::erreichbar;
 using mv::e2e::haende::klicken;
 using mv::e2e::haende::reiterKlicken;
 using mv::e2e::haende::schliessenKlicken;
 
 using KernHaende = mv::e2e::Installation;
+
+// the tabs with their pages' names, the current one in brackets (for a
+// failure's text)
+QString reiterStand(const QTabWidget* reiter)
+{
+    QStringList tabs;
+    for (int i = 0; i < reiter->count(); ++i) {
+        const QString tab = QStringLiteral("%1 (%2)").arg(reiter->tabText(i), reiter->widget(i)->objectName());
+        tabs << (i == reiter->currentIndex() ? QLatin1Char('[') + tab + QLatin1Char(']') : tab);
+    }
+    return tabs.join(QStringLiteral(", "));
+}
+
+// the links of the welcome page, one a line (for a failure's text)
+QString verweisTexte(const mv::vcl::Form* w)
+{
+    QStringList zeilen;
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        if (l->objectName().startsWith(QLatin1String("lblLink")))
+            zeilen << l->objectName() + QStringLiteral(": ") + l->text();
+    return zeilen.isEmpty() ? QStringLiteral("(no links)") : zeilen.join(QLatin1Char('\n'));
+}
 
 // The controlling window with both of its saved-filter views shown closes,
 // and so does the program after it: the views' filter rows and the
@@ -25,18 +48,20 @@
     starten();
     menue({QStringLiteral("Fertigung"), QStringLiteral("Controlling")});
     mv::vcl::Form* f = fenster(QStringLiteral("TFControlling"));
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << qPrintable(texte());
     auto* reiter = f->findChild<QTabWidget*>(QStringLiteral("page_Auswertung"));
     ASSERT_NE(reiter, nullptr);
     reiterKlicken(reiter, QStringLiteral("Kostenstellen"));
-    EXPECT_EQ(reiter->currentWidget()->objectName(), QStringLiteral("tsKostenstellen"));
+    EXPECT_EQ(reiter->currentWidget()->objectName(), QStringLiteral("tsKostenstellen"))
+        << "tabs: " << qPrintable(reiterStand(reiter));
     reiterKlicken(reiter, QStringLiteral("Zeitabweichungen"));
-    EXPECT_EQ(reiter->currentWidget()->objectName(), QStringLiteral("tsZeitabweichungen"));
+    EXPECT_EQ(reiter->currentWidget()->objectName(), QStringLiteral("tsZeitabweichungen"))
+        << "tabs: " << qPrintable(reiterStand(reiter));
     QPointer<mv::vcl::Form> offen(f);
     schliessenKlicken(f);
     EXPECT_TRUE(QTest::qWaitFor([&] { return offen.isNull() || !offen->isVisible(); }, mv::e2e::kGeduldMs))
-        << "the window stays open after its close button";
-    EXPECT_TRUE(m_probleme.isEmpty());
+        << "the window stays open after its close button\n" << qPrintable(texte());
+    EXPECT_TRUE(m_probleme.isEmpty()) << qPrintable(texte());
     // the program then closes at the test's end with everything it opened
 }
 
@@ -47,7 +72,7 @@
     starten();
     menue({QStringLiteral("Hilfe"), QStringLiteral("Willkommen")});
     mv::vcl::Form* w = fenster(QStringLiteral("TFWillkommen"));
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << qPrintable(texte());
     const struct {
         const char* verweis;
         const char* klasse;
@@ -62,14 +87,15 @@
         for (QLabel* l : w->findChildren<QLabel*>())
             if (l->objectName().startsWith(QLatin1String("lblLink")) && l->text().contains(QString::fromUtf8(fall.verweis)))
                 verweis = l;
-        ASSERT_NE(verweis, nullptr);
+        ASSERT_NE(verweis, nullptr) << "the page's links:\n" << qPrintable(verweisTexte(w));
         w->bringToFront();
         EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(erreichbar(verweis)); }, mv::e2e::kGeduldMs))
             << erreichbar(verweis).message();
         // on the middle of the link's text
         klicken(verweis, QPoint(verweis->fontMetrics().horizontalAdvance(QString::fromUtf8(fall.verweis)) / 2,
                                 verweis->height() / 2));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fenster(QString::fromLatin1(fall.klasse)) != nullptr; }, mv::e2e::kGeduldMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fenster(QString::fromLatin1(fall.klasse)) != nullptr; }, mv::e2e::kGeduldMs))
+            << fall.klasse << " is not open after the click\n" << qPrintable(texte());
     }
     EXPECT_TRUE(m_probleme.isEmpty()) << qPrintable(texte());
 }
@@ -80,12 +106,15 @@
 {
     starten();
     QString gezeigt;
-    m_dialog = [&gezeigt](mv::vcl::Form& d) {
+    QStringList alle; // every modal window in its order, for a failure's text
+    m_dialog = [&gezeigt, &alle](mv::vcl::Form& d) {
         gezeigt = d.className();
+        alle << QStringLiteral("%1 (%2)").arg(gezeigt, d.caption());
         d.setModalResult(mv::vcl::mrCancel);
     };
     menue({QStringLiteral("DMS"), QStringLiteral("Gruppen-Stamm / Elemente-Zuordnung")});
-    EXPECT_EQ(gezeigt, QStringLiteral("TFStamm_Elemente_Gruppen"));
+    EXPECT_EQ(gezeigt, QStringLiteral("TFStamm_Elemente_Gruppen"))
+        << "modal windows shown: " << qPrintable(alle.join(QStringLiteral(", ")));
     EXPECT_TRUE(m_probleme.isEmpty()) << qPrintable(texte());
 }
 
